When the endless run's request-ahead test fails, its output often does not say what was asked for. A wrong number of requests shows only two counts, and a wrong seed or widening count does not name its level. Failures there should show the requests and the level concerned, so the cause is clear from the log.

The test checks twice how many endless requests went out: `kProvenAhead + 1` once the first level plays, and `kProvenAhead + 2` after `goOn()`. Both are plain `ASSERT_EQ` comparisons of sizes, so a failure prints two numbers and ends the test there. Nothing says whether a difficulty was skipped, asked for twice or asked for too early, although `asked` holds exactly that. Inside the loop, the two `EXPECT_DOUBLE_EQ` checks add "level " and `k + 1`, but the checks of `difficulty`, `firstSeed` and `widenAfter` add nothing.

Suppose the third request carries the wrong seed. Today the output is two long seeds beside the expressions `asked[k].firstSeed` and `endlessLevelSeed(9, level)`, and the value of `k` is missing. With the level named for the whole iteration, the same failure also carries "level 3". If the request for difficulty 1 goes missing, the size check today gives a count one too small. With the requests listed below it, the lines go from difficulty 0 straight to 2, which points at the gap.

For the loop I use `SCOPED_TRACE` rather than repeating the `<<` text on each check. One line covers all five checks, including the two before the `continue`, and any check that joins them later. The messages on the two window checks then become redundant, so the trace takes over their wording. For the counts I want a small function that turns the requests into text, because both assertions need the same list. It gives difficulty, first seed and window bounds, which are the values the loop compares, apart from `widenAfter`. `std::to_string` is enough for these numbers, so no stream is needed.

The compared values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the list. An empty vector still gives the "asked for:" heading with nothing under it, which is itself a clear answer. The helper only formats a message, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The requests, one a line, for a failure's message.
+std::string listed(const std::vector<ProvingRequest>& requests) {
+  std::string out = "asked for:";
+  for (const ProvingRequest& r : requests) {
+    out += "\n  difficulty " + std::to_string(r.difficulty) + ", seed " +
+           std::to_string(r.firstSeed) + ", window " + std::to_string(r.minWindowSeconds) +
+           " to " + std::to_string(r.maxWindowSeconds) + " s";
+  }
+  return out;
+}
+
 // In a window, where answers are taken as they come.
 struct WindowRun {
   std::vector<ProvingRequest> requests;
@@ -43,15 +54,16 @@
   w.run.frames(1);
   ASSERT_EQ(textOf(w.run, "LevelText"), "Level 1");
   std::vector<ProvingRequest> asked = endlessOnes(w.requests);
-  ASSERT_EQ(asked.size(), static_cast<size_t>(kProvenAhead + 1));
+  ASSERT_EQ(asked.size(), static_cast<size_t>(kProvenAhead + 1)) << listed(asked);
   for (size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
     const auto level = static_cast<int32_t>(k);
     EXPECT_EQ(asked[k].difficulty, level);
     EXPECT_EQ(asked[k].firstSeed, game::modes::endlessLevelSeed(9, level));
     if (k == 0) continue;
     const double before = FakeSupply::windowAt(level - 1);
-    EXPECT_DOUBLE_EQ(asked[k].maxWindowSeconds, before) << "level " << k + 1;
-    EXPECT_DOUBLE_EQ(asked[k].minWindowSeconds, before / 2.0) << "level " << k + 1;
+    EXPECT_DOUBLE_EQ(asked[k].maxWindowSeconds, before);
+    EXPECT_DOUBLE_EQ(asked[k].minWindowSeconds, before / 2.0);
     EXPECT_EQ(asked[k].widenAfter, game::modes::kNarrowingSeeds);
   }
 
@@ -60,7 +72,7 @@
   w.run.frames(1);
   EXPECT_EQ(textOf(w.run, "LevelText"), "Level 2");
   asked = endlessOnes(w.requests);
-  ASSERT_EQ(asked.size(), static_cast<size_t>(kProvenAhead + 2));
+  ASSERT_EQ(asked.size(), static_cast<size_t>(kProvenAhead + 2)) << listed(asked);
   EXPECT_EQ(asked.back().difficulty, kProvenAhead + 1);
 
   // A new run: what the old one still has on the worker is dropped, its own is not.
